The locals thread test is harder to read than it should be. The function that walks a view also spells out how array elements and structure members are listed, several levels deep. Showing a node and then freeing it is repeated for elements, members and an evaluated result. The choice between walking and evaluating for a thread is written twice, once for the expected text and once for the threads, and the two must agree for the comparison to mean anything. Please remove this duplication and flatten the walk. The texts produced and the checks made must stay as they are.

The walk over a view has two jobs at present. It goes through the variables, and for each root node it also asks whether the value is an array or a structure and loops over the parts. That second job sits inside the loop over variables, so the statement that shows one element is inside a for, an if and another for. It needs only the value and the root node, and it contributes nothing but text to r, so it can stand on its own.

Inside those loops the same pair of steps comes back: shown formats a node, then DbgFreeTreeNodeInfo gives it back. The element loop does it, the member loop does it, and evaluate does it for the root of its result. Every node handed out carries one reference for the host, so a copy of this pair that loses its second half leaks a node while its text still looks right. One helper that shows and frees keeps the two steps together.

The third repetition matters most for what the test means. The expression that picks walk for n below viewThreads and evaluate otherwise is written once where expected is filled and once in the thread body. The test compares the two results, so both places have to run the same work for the same n. If someone changes the split in one place only, the comparison fails for a reason that has nothing to do with threads. A single member function of the fixture, taking n, removes that possibility.

I therefore add shownAndFreed and shownParts as free functions beside shown, since neither needs anything from the fixture. The choice by thread number becomes threadRound in the fixture, because it reads programs and viewThreads. I considered a smart pointer with a deleter for the nodes. It would cover the root in the walk too, but it needs a deleter type and an extra step after each call that fills a raw pointer, which is more machinery than three uses justify.

The root in the walk does not use shownAndFreed. Its node is still needed after it is shown, because the parts are queried through it, so the walk keeps its own DbgFreeTreeNodeInfo(root) after the parts are appended. I also leave the root's text and the parts as two separate appends. In one chained expression with + the compiler may evaluate the operands in either order, and I want the root formatted before its parts are queried, as happens now.

The same rule about evaluation order matters more for a structure member. Today the line that appends the name and the text is finished before the member node is freed. If I wrote text(name) and shownAndFreed(member, value) in one chain, the node could be freed before the name is copied. The name comes from the same query as the node, and I know of no promise that it outlives the node, so it has to be copied first. Two statements guarantee that, and a comment there says why. The array case has no such problem, since its label is built from the number k alone.

Take an array root that reports three elements, each formatting with status 0 and the texts 10, 20 and 30. The present lines append " [1]=0 10 [2]=0 20 [3]=0 30" to r. Under the new lines shownParts builds that same string in its own r and the walk appends it. For a structure with members x and c that format with status 0 as 0 and 'b', both forms give " x=0 0 c=0 'b'".

The remaining cases follow the same conditions. A value that is neither an array nor a structure adds nothing today, and shownParts returns an empty string for it. A part whose query answers a status other than 0, or hands out a null node, is skipped by the same continue. Both loops still start at 1, and the comment about numbering now speaks of elements as well as members, because it stands above both loops. The count starts at 0 and is shared by the two queries, just as members is now.

For the thread choice, viewThreads decides as before: n equal to 0 walks a view in both places, and n equal to viewThreads evaluates in both places. The thread body already uses programs, a member of the fixture, through its default capture, so calling threadRound there needs no change to the lambda. The function is const and only reads the vector of programs, so calling it from several threads adds no shared writes.

I add no new case, because the behaviour under test does not change. The existing comparisons pin the refactoring down well: each round on each thread must equal the text made on one thread. That comparison alone would miss a change that affects both sides equally, so the checks of fixed text against the first walk, such as the one for 204 variables, are what guard the format itself. They stay untouched.

@@ -50,6 +50,43 @@
     UBYTE1* formatted = nullptr;
     const UBYTE2 status = DbgFormatTreeValue2a(node, 0, item, &formatted, 4096);
     return std::to_string(status) + " " + text(formatted);
+}
+
+// The same for a node needed no longer: shown, then freed.
+std::string shownAndFreed(UpdateTreeNode* node, StackItem* item)
+{
+    std::string r = shown(node, item);
+    DbgFreeTreeNodeInfo(node);
+    return r;
+}
+
+// The parts of a value below its root node: an array's elements by number,
+// a structure's members by name, nothing for any other value.
+std::string shownParts(StackItem* value, UpdateTreeNode* root)
+{
+    std::string r;
+    UBYTE4 count = 0;
+    BYTE4 first = 0;
+    // Elements and members are numbered from 1.
+    if (DbgQueryArrayInfo(value, root, &count, &first) == 0) {
+        for (UBYTE8 k = 1; k <= count; ++k) {
+            UpdateTreeNode* element = nullptr;
+            if (Dbg2QueryArrayElementInfo(value, root, k, &element) != 0 || element == nullptr)
+                continue;
+            r += " [" + std::to_string(k) + "]=" + shownAndFreed(element, value);
+        }
+    } else if (DbgQueryStructInfo(value, root, &count) == 0) {
+        for (UBYTE8 m = 1; m <= count; ++m) {
+            UpdateTreeNode* member = nullptr;
+            UBYTE1* name = nullptr;
+            if (Dbg2QueryStructElementInfo(value, root, m, &member, &name) != 0 || member == nullptr)
+                continue;
+            // The name is copied before the member's node is freed.
+            r += " " + text(name) + "=";
+            r += shownAndFreed(member, value);
+        }
+    }
+    return r;
 }
 
 class LocalsThreadsTest : public TestHostFixture {
@@ -106,27 +143,7 @@
                 continue;
             }
             r += " " + shown(root, value);
-            UBYTE4 members = 0;
-            BYTE4 first = 0;
-            if (DbgQueryArrayInfo(value, root, &members, &first) == 0) {
-                for (UBYTE8 k = 1; k <= members; ++k) {
-                    UpdateTreeNode* element = nullptr;
-                    if (Dbg2QueryArrayElementInfo(value, root, k, &element) != 0 || element == nullptr)
-                        continue;
-                    r += " [" + std::to_string(k) + "]=" + shown(element, value);
-                    DbgFreeTreeNodeInfo(element);
-                }
-            } else if (DbgQueryStructInfo(value, root, &members) == 0) {
-                // Members are numbered from 1.
-                for (UBYTE8 m = 1; m <= members; ++m) {
-                    UpdateTreeNode* member = nullptr;
-                    UBYTE1* memberName = nullptr;
-                    if (Dbg2QueryStructElementInfo(value, root, m, &member, &memberName) != 0 || member == nullptr)
-                        continue;
-                    r += " " + text(memberName) + "=" + shown(member, value);
-                    DbgFreeTreeNodeInfo(member);
-                }
-            }
+            r += shownParts(value, root);
             DbgFreeTreeNodeInfo(root);
             r += "\n";
         }
@@ -152,8 +169,7 @@
         r += " evaluate " + std::to_string(DbgEvaluateExpr(rep, program.context(), &result, &name));
         UpdateTreeNode* root = nullptr;
         if (result != nullptr && DbgBuildRootNodeInfo(result, &root) == 0 && root != nullptr) {
-            r += " " + shown(root, result);
-            DbgFreeTreeNodeInfo(root);
+            r += " " + shownAndFreed(root, result);
         } else {
             r += " " + text(DbgExtendedErrorInfo(rep, reinterpret_cast<const UBYTE1*>("en_US")));
         }
@@ -163,6 +179,12 @@
         return r;
     }
 
+    // One round of thread n: a view walked, or an expression evaluated.
+    std::string threadRound(unsigned n) const
+    {
+        return n < viewThreads ? walk(*programs[n]) : evaluate(*programs[n]);
+    }
+
     std::vector<std::unique_ptr<ProgramFile>> programs;
 };
 
@@ -171,7 +193,7 @@
     // What each thread must see, from one thread.
     std::vector<std::string> expected;
     for (unsigned n = 0; n < programs.size(); ++n)
-        expected.push_back(n < viewThreads ? walk(*programs[n]) : evaluate(*programs[n]));
+        expected.push_back(threadRound(n));
     // The first thread's walk as a reader checks it: every variable listed
     // and shown, the structure and the array through their members.
     EXPECT_NE(expected[0].find("204 variables\n"), std::string::npos) << expected[0];
@@ -188,7 +210,7 @@
         threads.emplace_back([&, n] {
             start.arrive_and_wait();
             for (unsigned r = 0; r < rounds; ++r)
-                seen[n].push_back(n < viewThreads ? walk(*programs[n]) : evaluate(*programs[n]));
+                seen[n].push_back(threadRound(n));
         });
     for (std::thread& t : threads)
         t.join();
